The in-memory file search ignores whatever a pattern has before its first star, takes any later star or a question mark literally, and lets a pattern without a star match longer names that merely end in it. Make the whole pattern count, with the usual meaning of star and question mark, so the fuzzed loaders find only files their pattern really names. Plain extension searches must keep their results.

FileFindFirst lower-cases the pattern and drops its folder through Key, then cuts off everything up to and including the first star. What remains in ext is compared with the end of each name in g_files. That is correct for "*.lng", but the part before the star is lost, and any further star or question mark in the remainder is compared as an ordinary character. When there is no star, find gives npos, npos + 1 wraps to 0, and the whole pattern becomes a suffix.

The language fuzzer puts options.def, fuzz.lng and zz.lng in place, which makes a good example. Under the present lines "f*.lng" reduces to ".lng" and finds both fuzz.lng and zz.lng, although the second does not start with f. The pattern "fuzz.*" reduces to an empty string, which every name ends in, so it finds all three files. The pattern "uzz.lng" finds fuzz.lng. With the whole pattern compared, "f*.lng" finds only fuzz.lng, "fuzz.*" finds fuzz.lng, and "uzz.lng" gives -1. A loader run against the present stand-in could therefore be handed a file that its pattern excludes, or miss one that it asks for, and the fuzzer would then exercise the wrong path.

I could keep the suffix test and add a prefix test beside it, but that still fails for a second star or a question mark. It also needs a length check, so that "ab*b" does not accept "ab" by using the same b twice. A small matcher over the whole pattern covers these cases with one rule. I write it as a loop that remembers only the last star and, on a mismatch, lets that star take one more character. Recursion would be shorter, but it can retry every earlier star as well, and going back to the last one is sufficient. The platform's fnmatch is another candidate, but it also gives brackets and backslashes a meaning, which nobody needs here.

Both sides are already in lower case, since the keys of g_files and the pattern come from Key, so the matcher compares characters directly. A star may stand for an empty run, hence "*.lng" accepts exactly the names that end in ".lng", as it does today. The loop over g_files stays, so the names still come out in map order. One point to know is that "*.*" requires a dot in the name. Whether the real file module treats that pattern more loosely still has to be checked. An empty pattern matches every name today and will match no ordinary name afterwards, which follows from the same rule.

A test should pin down that "*.lng" returns fuzz.lng and then zz.lng, that "f*.lng" returns only the first, and that a name without wildcards matches only itself. It should also cover "?z.lng", which must find zz.lng but not fuzz.lng, and a pattern such as "*z*.lng", where the matcher has to go back to a star before it succeeds.

@@ -49,6 +49,31 @@
   std::string k = base;
   for (char& c : k) c = char(tolower(static_cast<unsigned char>(c)));
   return k;
+}
+
+// Whether a whole name fits a pattern, both as Key returns them: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one, and every other character for itself.
+bool Fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last star passed
+  size_t from = 0;                  // where in the name the run of that star ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last star takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
 }
 
 // A closed slot has a null file, so using or closing an id again after FileClose aborts here,
@@ -197,15 +222,14 @@
 // and the returned handle is not looked at.
 std::vector<std::string> g_found;
 }
-// Only the text after the star counts, as a suffix: "*.lng" finds "fuzz.lng". Without a star, find
-// gives npos, npos + 1 wraps to 0 and the whole pattern is the suffix. Names come out in lower
-// case and in map order.
+// The whole base name must fit the pattern: "f*.lng" finds "fuzz.lng" but not "zz.lng", and a
+// pattern without wildcards finds only the file of that name. "*.*" asks for a dot in the name.
+// Names come out in lower case and in map order.
 int FileFindFirst(const char* pattern, char* name, int len) {
   g_found.clear();
-  std::string ext = Key(pattern);
-  ext = ext.substr(ext.find('*') + 1);
+  const std::string wanted = Key(pattern);
   for (const auto& [k, v] : g_files)
-    if (k.size() >= ext.size() && k.compare(k.size() - ext.size(), ext.size(), ext) == 0) g_found.push_back(k);
+    if (Fits(wanted, k)) g_found.push_back(k);
   if (g_found.empty()) return -1;
   snprintf(name, size_t(len), "%s", g_found[0].c_str());
   g_found.erase(g_found.begin());
